The dashboard integration tests mostly check what comes back from the simulated phone, and hardly what is sent to it. The in-process dashboard test counts commands and looks for a few by name. The service test checks page text alone, so a page or a live usage reading that asks the phone for too much would pass. Pin the complete set of device commands for the dashboard and for live usage, in-process and through the service. Also cover two phones behind one adb server, a presence poll, and unauthorized and offline phones, which should receive no commands.

These tests run the dashboard through the real adb against a simulated phone that records each shell command line it receives. That record is the best evidence of what the dashboard costs a device, and the present checks make little use of it. The in-process test looks for a short list of lines, among them "top -n 1 -b" and "dumpsys meminfo", and then expects `recorded.size()` to be 15. A count and a few names do not say which lines make up the rest.

The service test uses the record even less. It fetches "/" and looks for "Dash Test Phone" and "level: 63" in the body, then fetches the usage route and looks for "PID" and "Total RAM:". Both sets of checks hold however many commands the service sends. This matters because live usage is meant to be the light request: if it collected the whole dashboard and returned two members of it, no check in that test would notice.

The need is therefore an exact comparison between the commands a phone received and the commands the operation is supposed to send. The dashboard's facts live in `kDashboardFacts`, which carries the fixed command line of each fact, and the two usage commands are `kProcessUsageCommand` and `kMemoryUsageCommand`. I build the expected lines from those constants, so that a new fact brings its own expectation with it.

Deriving the expectation from the same table has one weakness: a wrong command in the table would appear on both sides of the comparison. For that reason I keep the literal lines and the literal 15 in the first test. They pin the table from outside, while the full comparison pins what is done with it.

Two translations are needed between the table and the record. The fixed commands begin with "shell ", which is adb's own word and never reaches the device, so `device_line` strips it. For example, "shell getprop ro.serialno" becomes "getprop ro.serialno". The second concerns the fact marked `as_root`. The test phone has no su, so the phone only sees the root probe and never the iptables listing. `dashboard_lines` therefore puts `kRootProbeCommand` in that fact's place. With thirteen facts and two usage commands this gives 15 lines, which agrees with the existing count.

Order needs care too. The dashboard's commands run side by side, so their arrival order can differ from one run to the next. I sort both sides before comparing them. A sorted vector still keeps duplicates, which a `std::set` would hide, and a command sent twice is one of the faults I want to catch.

Take the usage route as an example. Suppose it ran the whole dashboard: the phone would record 15 lines, the JSON would still contain "PID" and "Total RAM:", and the present test would pass. With the new check the expected value is "dumpsys meminfo" followed by "top -n 1 -b", so a record of 15 lines fails, and gtest prints both vectors. When the route does its proper work, the two lines match and the test passes.

Several of the tests compare more than one request on the same phone, so I want each comparison to start from an empty record. `take_recorded` reads the lines, sorts them and calls `ClearRecord`. In the service test I also clear the record once the service is up and before the first page request. How the harness decides that the service is ready is its own affair, and a command sent during that start should not be charged to the page.

Live usage has no in-process test of its own in these places, so I add one around `collect_usage`. It checks the text of the two snapshots and the exact pair of commands. It then runs the presence test and expects an empty record, because presence is a question for the adb server and not for the device's shell. The service test makes the same check on the presence route, which the dashboard page polls. A poll that started shell commands would put a steady load on the phone.

Choosing the right phone is the other half of the question of what is sent where. With a single phone attached, a bridge that ignored its target would still pass. I therefore start a second phone on the first one's adb server and leave `ANDROID_SERIAL` naming the first. A bridge obtained through `device` for the second serial has to send all 15 lines to the second phone and none to the first. Afterwards the plain bridge reads usage, and the two lines must arrive at the first phone alone.

Both phones use the same profile, so their answers are identical and cannot show which one replied. That is why the record, and not the returned text, decides this test. A different profile for the second phone would let the values tell them apart, but it would tie the test to the contents of a profile that belongs to other tests. I also assert that the two serials differ, since the test would prove nothing otherwise.

The loop over unauthorized and offline phones at present checks them only through `is_device_connected`. I extend that loop with a service process, and expect the device-missing message on both routes and an empty record. The unplugged case in the service test already checks the same message on the same two routes, so I move those checks into `expect_device_missing` and call it from both places. It still asserts the response, the status 200 and the message, and it names the path when one of them fails.

I do not check for an empty record after the phone's daemon is killed. A dead daemon cannot record anything, so that check would always hold and would say nothing about the service. The faulty phones are different, because there the daemon is still running and an empty record means something.

The includes grow a little. `std::find` is already used and the sort needs the same header, so `<algorithm>` belongs in the list, along with the string and vector headers and the one that declares `AdbTarget`. The price of the new coverage is one more service start per fault and three extra simulated phones. I think that is reasonable for an integration test, and none of the new checks depends on timing.

@@ -2,10 +2,15 @@
 // phone, both in-process (exact values) and through the service executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device_bridge/adb_bridge.h"
+#include "device_bridge/adb_target.h"
 #include "device_bridge/command_line.h"
 #include "device_bridge/root_command.h"
 #include "overview/dashboard.h"
@@ -24,6 +29,51 @@
 
 std::unique_ptr<simdevice::SimPhone> start_phone(std::vector<std::string> daemon_args = {}) {
   return testing::start_phone(kTestProfile.string(), std::move(daemon_args));
+}
+
+// The line the device's shell receives for a fixed "shell ..." command.
+std::string device_line(std::string_view command) {
+  constexpr std::string_view kShell = "shell ";
+  if (command.starts_with(kShell)) command.remove_prefix(kShell.size());
+  return std::string(command);
+}
+
+// Commands run side by side arrive in any order, so lists of them are
+// compared sorted; a line sent twice still counts twice.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// All that one reading of the live usage asks the phone, sorted.
+std::vector<std::string> usage_lines() {
+  return sorted({device_line(kProcessUsageCommand), device_line(kMemoryUsageCommand)});
+}
+
+// All that one dashboard asks a phone without su, sorted: of a fact that
+// needs root only the probe for it arrives.
+std::vector<std::string> dashboard_lines() {
+  std::vector<std::string> lines = usage_lines();
+  for (const DashboardFact& fact : kDashboardFacts)
+    lines.push_back(device_line(fact.as_root ? kRootProbeCommand : fact.command));
+  return sorted(std::move(lines));
+}
+
+// The command lines on the phone's record, sorted; the record starts anew.
+std::vector<std::string> take_recorded(const simdevice::SimPhone& phone) {
+  std::vector<std::string> lines = sorted(phone.RecordedCommands());
+  phone.ClearRecord();
+  return lines;
+}
+
+// Both dashboard routes answer with the device-missing page.
+void expect_device_missing(httplib::Client& http) {
+  for (auto path : {"/", "/system/cpu_memory"}) {
+    auto r = http.Get(path);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 200) << path;
+    EXPECT_NE(r->body.find(kDeviceMissingMessage), std::string::npos) << path;
+  }
 }
 
 class DashboardThroughAdb : public ::testing::Test {
@@ -68,6 +118,8 @@
     EXPECT_NE(std::find(recorded.begin(), recorded.end(), line), recorded.end()) << line;
   // The phone has no su, so the firewall rules are never asked for.
   EXPECT_EQ(recorded.size(), 15u);
+  // Every fact and both usage snapshots once, and nothing besides.
+  EXPECT_EQ(sorted(recorded), dashboard_lines());
 
   // Side by side gives what one after another gives.
   for (size_t i = 0; i < kDashboardFacts.size(); ++i) {
@@ -82,33 +134,75 @@
   }
 }
 
+TEST_F(DashboardThroughAdb, LiveUsageAsksForItsTwoSnapshotsAlone) {
+  auto phone = start_phone();
+  ScopedEnv env(phone->Env());
+  AdbBridge bridge;
+  Usage u = collect_usage(bridge);
+  ASSERT_FALSE(u.cpu_usage.empty());
+  EXPECT_NE(u.cpu_usage.find("PID"), std::string::npos) << u.cpu_usage;
+  EXPECT_EQ(u.cpu_usage.back(), '\n');
+  EXPECT_NE(u.mem_usage.find("Total RAM:"), std::string::npos) << u.mem_usage;
+  EXPECT_EQ(take_recorded(*phone), usage_lines());
+  // Presence is a question to the adb server, not to the device's shell.
+  EXPECT_TRUE(bridge.is_device_connected());
+  EXPECT_EQ(take_recorded(*phone), std::vector<std::string>{});
+}
+
+// Two phones behind one adb server, with ANDROID_SERIAL naming the first.
+// They print the same, so their records tell which one was asked.
+TEST_F(DashboardThroughAdb, CommandsReachTheNamedPhoneAlone) {
+  auto first = start_phone();
+  auto second = testing::start_phone(kTestProfile.string(), {}, first->adb_port());
+  ASSERT_NE(first->serial(), second->serial());
+  ScopedEnv env(first->Env());
+  AdbBridge bridge;
+  AdbTarget target;
+  target.serial = second->serial();
+  DeviceBridge& named = bridge.device(target);
+  ASSERT_TRUE(named.is_device_connected());
+  Dashboard d = collect_dashboard(named);
+  EXPECT_EQ(d.facts[0], "Dash Test Phone");
+  EXPECT_EQ(take_recorded(*second), dashboard_lines());
+  EXPECT_EQ(take_recorded(*first), std::vector<std::string>{});
+
+  // The bridge itself still follows ANDROID_SERIAL.
+  Usage u = collect_usage(bridge);
+  EXPECT_NE(u.mem_usage.find("Total RAM:"), std::string::npos) << u.mem_usage;
+  EXPECT_EQ(take_recorded(*first), usage_lines());
+  EXPECT_EQ(take_recorded(*second), std::vector<std::string>{});
+}
+
 TEST_F(DashboardThroughAdb, ServicePagesOnTheSimulatedPhone) {
   auto phone = start_phone();
   ScopedEnv env(phone->Env());
   testing::ServiceProcess service(phone->Env());
   auto http = service.client();
+  phone->ClearRecord();  // only what the page asks counts
   auto page = http.Get("/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("Dash Test Phone"), std::string::npos);
   EXPECT_NE(page->body.find("level: 63"), std::string::npos);
+  EXPECT_EQ(take_recorded(*phone), dashboard_lines());
   auto usage = http.Get("/system/cpu_memory");
   ASSERT_TRUE(usage);
   ASSERT_EQ(usage->get_header_value("Content-Type"), "application/json");
   Json u = Json::parse(usage->body);
   EXPECT_NE(u["cpu_usage"].get<std::string>().find("PID"), std::string::npos);
   EXPECT_NE(u["mem_usage"].get<std::string>().find("Total RAM:"), std::string::npos);
+  EXPECT_EQ(take_recorded(*phone), usage_lines());
+  // The page polls the presence: that must cost the phone no command.
+  auto presence = http.Get("/system/device_presence");
+  ASSERT_TRUE(presence);
+  EXPECT_EQ(Json::parse(presence->body)["connected"], true);
+  EXPECT_EQ(take_recorded(*phone), std::vector<std::string>{});
 
   // The phone unplugged (its daemon gone, adb's server still up): the
   // device-missing page, on both routes.
   ASSERT_EQ(kill(phone->daemon_pid(), SIGKILL), 0);
   testing::wait_until([] { return !AdbBridge().is_device_connected(); }, 200, std::chrono::milliseconds(25));
-  for (auto path : {"/", "/system/cpu_memory"}) {
-    auto r = http.Get(path);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_NE(r->body.find(kDeviceMissingMessage), std::string::npos) << path;
-  }
+  expect_device_missing(http);
 }
 
 // A restarted phone keeps its serial (same port, same adb server), so a
@@ -146,6 +240,12 @@
     auto phone = start_phone({"--fault", fault});
     ScopedEnv env(phone->Env());
     EXPECT_FALSE(AdbBridge().is_device_connected()) << fault;
+    // The service says so on both routes, and sends the phone nothing.
+    SCOPED_TRACE(fault);
+    testing::ServiceProcess service(phone->Env());
+    auto http = service.client();
+    expect_device_missing(http);
+    EXPECT_EQ(take_recorded(*phone), std::vector<std::string>{});
   }
 }
 
